The DXF entity handlers take one scale factor for x and another for y, yet the tests call them with the same factor on both axes. A handler that swapped the two factors, or used one of them twice, would still pass. Please extend the tests so that such a mistake shows up for LWPOLYLINE, POLYLINE, HATCH and SOLID outlines, and for a whole ENTITIES section that holds a SOLID and an LWPOLYLINE. Keep the existing checks as they are. This matters because a mix-up of the axes would silently produce rectangles of the wrong size.

Each entity handler in `entities.h` takes `xf` and `yf` as two neighbouring parameters of type double. The compiler therefore cannot notice when they are swapped, neither inside a handler nor where `process_entities` passes them on. Only a test can catch this, and it can do so only when the two factors differ.

The present calls do not manage that. `process_polyline(f.reader, 1, 1)` and `process_hatch(f.reader, 1, 1)` use 1 for both axes, and the section test expects 5 for the `x1` of the first rectangle and 1 for the `x2` of the second, which are plain drawing values. With equal factors, a handler that multiplies x by `yf` gives the same numbers as a correct one.

A vertex at (2, 1) shows the difference. With both factors 1 it becomes (2, 1), whether or not the handler confuses the axes. With 2 for x and 0.5 for y, a correct handler gives (4, 0.5), a swapped one gives (1, 2), and one that uses the x factor twice gives (4, 2). All three results are distinct, so an exact comparison separates them.

I choose 2 and 0.5 because both are powers of two. Multiplying by them is exact for the coordinates in these tests, so I can go on comparing with `EXPECT_EQ` and need no tolerance. Something like 0.001 and 0.0254 would look more like real drawing units, but it would bring rounding into the expected values. The pair goes into two named constants next to `Pairs`, with a comment that says why they differ, so that nobody later sets them equal for tidiness.

I could instead change the factors in the existing calls and rewrite their expected points. That would be shorter, but it would mix two concerns: those tests are about closing flags, bulges and unusable values, and their plain numbers make them easy to read. Separate cases keep the old checks intact, and a failure then points straight at scaling by its test name.

For the two polyline forms I use one test with two small outlines. In both, the second vertex gives code 20 before code 10. Its x of 2 must become 4, so a handler that assigned the factors by order of appearance instead of by group code would produce 1 and fail. The LWPOLYLINE must give (0, 0), (4, 0), (4, 0.5) and (0, 0.5), and the POLYLINE must give (0, 0), (4, 0) and (4, 1).

The HATCH case needs more care, because its result also contains the bridge between the two paths. How the route of that bridge is chosen is not what I want to pin down here, and it might depend on the proportions of the shape. So I check that all eight scaled corners of the two squares occur among the returned points, and I leave their order to the test that already covers the bridge. The corner (4, 4) of the outer square must appear as (8, 2), and the corner (3, 1) of the inner square as (6, 0.5). This covers both paths, which a check of the overall extent would not, since the extent comes from the outer square alone. `std::count` does the search, so the file needs `<algorithm>`.

For SOLID there is already a table, so I read the text of each case a second time with the differing factors and compare with the scaled rectangle. That runs the corner orders in the table through both factors for free. The cases without a rectangle must still give none, since the factors neither straighten a slanted edge of that size nor supply a missing corner. The small offset of 5e-8 in y halves to 2.5e-8, which stays below `kEdgeTolerance`. The second read shares the registry with the first, so its label gets a higher number, and I do not check that label because labels are not the subject here.

The section test covers the remaining step, where `process_entities` hands the factors to its handlers. A SOLID from (5, 5) to (6, 6) must come out as 10, 2.5, 12, 3. A swap would give 2.5, 10, 3, 12. An LWPOLYLINE from (0, 0) to (1, 1) must become 0, 0, 2, 0.5, which also follows the factors through the cutting into bands. I compare all four coordinates of both rectangles, because a single `x1` would miss a mistake in y.

These expectations rest on the meaning of the parameters and on the header's statement that a value is read times its factor. I expect them to hold for the handlers as they are, so no program code has to change. The existing calls keep their factors and expected values, and the new cases only add to them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dxf2ravo;
 using dxf2ravo::test::CapturedStream;
 using dxf2ravo::test::DxfText;
@@ -23,6 +25,11 @@
 }
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+// Factors that differ between the axes, so that a handler that mixes them up gives other numbers.
+// Both are powers of two, which keeps the scaled values exact.
+constexpr double kXFactor = 2;
+constexpr double kYFactor = 0.5;
 
 } // namespace
 
@@ -81,6 +88,23 @@
     DxfText f(dxfLines({"66", "1", "70", "1", "0", "VERTEX", "10", "x0", "20", "0", "0", "SEQEND", "0", "ENDSEC"}));
     EXPECT_FALSE(process_polyline(f.reader, 1, 1));
     EXPECT_EQ(f.reader.status, read_status::invalid_argument);
+}
+
+TEST(DxfEntities, PolylinesScaleEachAxisByItsOwnFactor)
+{
+    // The second vertex of both outlines has y before x: the factor goes with the group code and
+    // not with the order of the pairs.
+    DxfText light(dxfLines({"70", "1", "10", "0", "20", "0", "20", "0", "10", "2", "10", "2", "20", "1", "10", "0",
+                            "20", "1", "0", "ENDSEC"}));
+    std::optional<polygon> p = process_lwpolyline(light.reader, kXFactor, kYFactor);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(pairs(p->points), (Pairs{{0, 0}, {4, 0}, {4, 0.5}, {0, 0.5}}));
+
+    DxfText heavy(dxfLines({"66", "1", "70", "1", "0", "VERTEX", "10", "0", "20", "0", "0", "VERTEX", "20", "0",
+                            "10", "2", "0", "VERTEX", "10", "2", "20", "2", "0", "SEQEND", "0", "LINE"}));
+    std::optional<polygon> q = process_polyline(heavy.reader, kXFactor, kYFactor);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(pairs(q->points), (Pairs{{0, 0}, {4, 0}, {4, 1}}));
 }
 
 namespace {
@@ -145,6 +169,19 @@
         // the section loop.
         EXPECT_EQ(get_value_string(f.reader), "ENDSEC");
     }
+}
+
+TEST(DxfEntities, HatchScalesEachAxisByItsOwnFactor)
+{
+    // Only the corners of the two squares are looked for; the order of the points and the bridge
+    // are the subject of HatchJoinsItsPathsWithABridge.
+    DxfText f(hatch("2", "1"));
+    std::optional<polygon> p = process_hatch(f.reader, kXFactor, kYFactor);
+    ASSERT_TRUE(p);
+    const Pairs found = pairs(p->points);
+    const Pairs corners = {{0, 0}, {8, 0}, {8, 2}, {0, 2}, {2, 0.5}, {6, 0.5}, {6, 1.5}, {2, 1.5}};
+    for (const auto &corner : corners)
+        EXPECT_GT(std::count(found.begin(), found.end(), corner), 0) << corner.first << ", " << corner.second;
 }
 
 TEST(DxfEntities, SolidCornersInRingOrZOrder)
@@ -193,6 +230,17 @@
             EXPECT_EQ(r->label, "Layer-poly1") << c.name;
         }
         EXPECT_EQ(get_value_string(f.reader), "ENDSEC") << c.name;
+
+        // The same corners again with different factors: the rectangle is scaled along each axis,
+        // and a case without a rectangle still gives none.
+        DxfText again(text);
+        std::optional<rect> s = process_solid_or_trace(again.reader, kXFactor, kYFactor, labels);
+        ASSERT_EQ(s.has_value(), c.rectangle.has_value()) << c.name;
+        if (s) {
+            const R &u = *c.rectangle;
+            EXPECT_EQ((R{s->x1, s->y1, s->x2, s->y2}),
+                      (R{u[0] * kXFactor, u[1] * kYFactor, u[2] * kXFactor, u[3] * kYFactor})) << c.name;
+        }
     }
 }
 
@@ -285,6 +333,23 @@
     EXPECT_EQ((*rects)[1].x2, 1);
 }
 
+TEST(DxfSection, EachAxisIsScaledByItsOwnFactor)
+{
+    // The SOLID runs from (5, 5) to (6, 6), the outline from (0, 0) to (1, 1).
+    DxfText f(dxfLines({"0", "SOLID", "10", "5", "20", "5", "11", "6", "21", "5", "12", "6", "22", "6", "13", "5",
+                        "23", "6", "0", "LWPOLYLINE", "70", "1", "10", "0", "20", "0", "10", "1", "20", "0", "10",
+                        "1", "20", "1", "10", "0", "20", "1", "0", "ENDSEC"}));
+    label_registry labels;
+    std::optional<rect_list> rects = process_entities(f.reader, kXFactor, kYFactor, {stdout, false}, labels);
+    ASSERT_TRUE(rects);
+    ASSERT_EQ(rects->size(), 2u);
+    using R = std::array<double, 4>;
+    const rect &solid = (*rects)[0];
+    const rect &outline = (*rects)[1];
+    EXPECT_EQ((R{solid.x1, solid.y1, solid.x2, solid.y2}), (R{10, 2.5, 12, 3}));
+    EXPECT_EQ((R{outline.x1, outline.y1, outline.x2, outline.y2}), (R{0, 0, 2, 0.5}));
+}
+
 TEST(DxfSection, AnUnusableValueFailsTheSectionOnlyWhenItsEntityIsDropped)
 {
     // The outline is kept (the second x replaces the unusable one), so the
